hxFindNearestVisibleVoxels can answer -1 for a point that lies very far from the volume, although layer 0 has visible voxels. At about 1e9 voxels the rounding of the distance bounds can already discard the leaf that holds the answer. The host's search for candidate leaves should keep that leaf, so that a volume in CPU memory yields the distance and the voxel, because -1 tells the caller that nothing is visible. A point with a NaN coordinate rightly gets -1, but only after the non-empty leaves have been gathered for measuring. It should get that answer without this work.

The descent keeps two numbers per cell, `lower` and `upper`, and `descent->best` holds the smallest `upper` that promises a visible voxel. A cell is skipped unless `lower < descent->best`. When the descent reaches a leaf, it stores `(float)kept[n].lower` in the list, and the loop at the end of `hxFindCandidateLeaves` keeps the leaves with `minDistance < descent.best`. That last test compares a float, rounded to nearest, with a double. The cast may round upwards, so a leaf that passed the descent can fail the final filter. If it is the leaf with the answer, the point loses it.

A concrete point shows this. Take x = 1e9, y = z = 2 and a leaf that covers x indices 12 to 15 and y and z indices 0 to 3, without padding, as the only visible one. Its voxel centres run from 12.5 to 15.5, so `lower` is about 1e18 - 3.1e10 and `upper` about 1e18 - 2.5e10. Floats just below 1e18 are about 6.9e10 apart, and the nearest one to `lower` is about 1e18 - 1.57e10. This is above `best`, so the present filter drops the leaf and the point ends with no candidates. Rounding down stores about 1e18 - 8.4e10 instead. The leaf stays, and measuring its voxels should give a distance of about 1e9 with x index 15.

Farther out the doubles fail as well. At x = 1e20 the width of a cell vanishes in the subtraction, so `lower` and `upper` become the same number, about 1e40. `best` takes that value, and `lower < descent->best` is false for the very cell that set it. The float cast could not help there either, since 1e40 exceeds `FLT_MAX`. I therefore need two corrections: the stored bound must never exceed the exact one, and a promise made by a cell must not exclude that cell or the child that fulfils it.

For the stored bound I round towards zero and cap the value at `FLT_MAX`. Widening `OctreeLeafDistanceInfo` to a double would be the obvious alternative, but the record is shared with the device kernels, so its layout has to stay. Rounding down can let through a few leaves whose bound lies within one float step of `best`. They cost some extra measuring, but they cannot make the reported distance larger.

For the doubles I considered replacing `<` with `<=` in the descent. This would also admit exact ties for ordinary points near the volume, and there the choice between two equally near voxels could change. Instead I move `best` up by one double step, and only when the squared distance is above 1e24, that is, beyond 1e12 voxels. Below that limit a cell that is several voxels wide still has clearly distinct bounds, so the strict comparison is safe. Above it, a child's lower bound is at most its parent's upper bound, and that is now strictly below `best`.

A NaN coordinate is the opposite case. Comparisons with NaN are false, so `upper < descent->best` never holds and `best` remains `INFINITY`. Nothing is pruned, and the non-empty leaves go on to be measured for an answer that can only be -1. Returning an empty list before the descent avoids this. Infinite coordinates take the same exit. Their list is empty today as well, because an infinite `lower` is not below an infinite `best`.

Volumes on a device use the same candidate search, so they receive the corrected lists too. Whether the kernels measure such large distances well in their own precision still has to be checked. The endoscopy flight code passes a null voxel array, and nothing here touches that.

A test should use a CPU volume with one visible leaf and ask for points at 1e9 and 1e20 along an axis, expecting a positive distance and a voxel inside that leaf. A NaN point and an infinite point should give -1 for the distance and the indices. A few points inside and just outside the volume should still match a brute-force search.

@@ -7,6 +7,7 @@
 #include "hxthreads.h"
 #include "hxvolume.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,26 @@
     int c;
     double lower;
 } ChildBound;
+
+/* Squared distances above this are so coarse that the bounds of a cell are
+ * treated as if they could round to the same value. */
+#define HX_FAR_SQUARED_DISTANCE 1e24
+
+/* A squared upper bound that stays above the lower bounds of the cells it was
+ * taken from, even where the width of a cell is lost to rounding. */
+static double hxBoundAbove(double upper)
+{
+    return upper > HX_FAR_SQUARED_DISTANCE ? nextafter(upper, INFINITY) : upper;
+}
+
+/* The largest finite float that is not above a squared lower bound. */
+static float hxFloatBelow(double lower)
+{
+    if (lower >= FLT_MAX)
+        return FLT_MAX;
+    const float nearest = (float)lower;
+    return nearest > lower ? nextafterf(nearest, 0.0f) : nearest;
+}
 
 static int hxAppendLeaf(LeafList *list, int32_t leaf, float lower)
 {
@@ -52,7 +73,8 @@
 }
 
 /* Squared distance bounds of a point to the voxel centres of a cell of size s
- * at (i, j, k), widened by the leaf padding. */
+ * at (i, j, k), widened by the leaf padding. Very far from the cell both can
+ * round to the same value. */
 static void hxCellBounds(const double *point, const int *cell, int size, int padding, double *lower, double *upper)
 {
     *lower = 0.0;
@@ -102,7 +124,7 @@
         const float *opacity = query->layer->opacity;
         if ((opacity[range->minValue] > query->minOpacity || opacity[range->maxValue] > query->minOpacity)
             && upper < descent->best)
-            descent->best = upper;
+            descent->best = hxBoundAbove(upper);
         if (!(lower < descent->best))
             continue;
         /* Insertion by lower bound. */
@@ -122,7 +144,7 @@
         if (childLevel == 0) {
             const hx_int32 *counts = octree->cntNodes[0];
             const int32_t leaf = (int32_t)(((int64_t)child[2] * counts[1] + child[1]) * counts[0] + child[0]);
-            if (!hxAppendLeaf(descent->list, leaf, (float)kept[n].lower))
+            if (!hxAppendLeaf(descent->list, leaf, hxFloatBelow(kept[n].lower)))
                 descent->failed = 1;
             continue;
         }
@@ -133,15 +155,21 @@
 }
 
 /* The candidate leaves of a point, those whose lower bound lies below the
- * best upper bound; 0 when out of memory. */
+ * best upper bound, and none for a point that is not finite; 0 when out of
+ * memory. */
 static int hxFindCandidateLeaves(const NearestQuery *query, const double *point, LeafList *list)
 {
     Descent descent = { query, point, list, INFINITY, 0 };
     list->count = 0;
+    /* With a NaN no bound would ever prune, and no voxel would be nearest. */
+    if (!isfinite(point[0]) || !isfinite(point[1]) || !isfinite(point[2]))
+        return 1;
     const int cell[3] = { 0, 0, 0 };
     hxDescend(&descent, query->layer->classifiedOctree, query->octree->depth - 1, cell);
     if (descent.failed)
         return 0;
+    /* The stored bounds are rounded down, so rounding drops no leaf whose
+     * exact bound lies below the best one. */
     int64_t keep = 0;
     for (int64_t n = 0; n < list->count; ++n) {
         if (list->items[n].minDistance < descent.best)
